The building tests repeat themselves in ways that blur a failure. One test loops over four building kinds in a single camp, so a null building stops the kinds after it. A missing hit point row in the upgrade panel shows up only as wrong numbers. The generator tests check the ready flag and the bubble as separate pairs, and spell out the wait for the next check each time. Each kind should run and be reported by name, separately for the information and upgrade panels, and the repeated checks should be stated once. No present check may be lost; the looping test's name may change.

The largest awkward spot is `EveryKindShowsOneHitPointRow`. It declares a local `Case` struct, an array of four kinds, a running `spot`, a lambda that searches the rows, and then checks two different panels in the body of a loop. Table, lookup and expectations are all nested in one test, so a reader has to unpick them before seeing what is claimed about a building.

The loop also affects what a failure says. `ASSERT_NE(building, nullptr)` returns from the whole test, so if the cannon came back null, the laboratory, the wall and the coin storage would never be examined. The other checks carry on, but they need `<< c.name` on every line, because otherwise nobody could tell which kind a number belongs to.

There is a smaller gap in the same body. The lambda returns a `Status` with type -1 when no hit point row exists, and its comment says this makes the first check fail. That holds for the information panel, where `info.type` is compared with `kHitpoint`. The upgrade panel has no such check and starts straight at `upgrade.value`.

So take a building whose upgrade panel has no hit point row. Under the present lines the lambda gives -1, 0, 0, 0, and the failures read as a value of 0 against `full`, a maximum of 0 against `c.highest` and a next of 0 against `c.next`. Nothing says that the row itself is absent. With a type check in the upgrade test as well, the first failure compares -1 with `kHitpoint`, which names the real problem. The check is safe to add: the program's table gives all four kinds positive hit points at grade 1, so the present comparison with `full` can pass only if the row was found.

I turn the loop into a value-parameterized test, which is what GoogleTest offers for one statement over a table and what `StorageStageTest`, just below, already does. `HitPointCase` keeps the four fields, and `HitPointRowTest` holds the placement and the row lookup. Every kind then gets its own test instance, and an early return in one of them can't silence another.

I considered keeping the loop and only adding `SCOPED_TRACE` with the kind's name. That would tidy the messages, but the early return and the mix of two panels would stay. Extracting the loop body into a function would keep the early return to one kind, but the mix of two panels would stay. Since the parameterized form is already the local habit, it is the better fit.

The information panel and the upgrade panel become two tests, because they make different promises. The first compares the value with `getHitpoint()` and the maximum with the grade 1 record. The second compares the value with that record, then the maximum and the next value with the table. For the laboratory, the upgrade test still expects 500 as the highest and 450 as the next value, exactly as in the present table. The cannon keeps 450 for both, and the coin storage keeps 1100 for both.

Placement needs a second look, because the loop moves `spot` on by five so that the buildings do not overlap: 13 for the cannon, 18 for the laboratory, then 23 and 28. With one instance per case, the fixture builds a fresh home and camp each time, so all the kinds can stand at 20, 20. `StorageStageTest` already places a storage there. The laboratory is four tiles wide in the program's table, and a footprint extends towards lower coordinates, so it stays well inside the grid too.

GoogleTest allows only letters, digits and underscores in a parameter's name suffix. The label `coin storage` contains a space, so the names become `Cannon`, `Laboratory`, `Wall` and `CoinStorage`. They also serve as the building ids, which only need to be non-empty and, with one building per camp, cannot clash. A small lambda passes the name on, and I call its parameter `kind` rather than `info`, because the macro's own generated function probably has a parameter called `info` and a shadowing warning would be a nuisance. With the kind in the test name, the `<< c.name` suffixes have no further use. Anyone filtering on the old test name has to switch to the new suite.

The generator tests repeat themselves in another way. `isReady()` and `bubbleShows()` are checked in pairs in the slow-rate test, in the threshold test and after a tap. The two belong together, because a ready generator is one whose bubble is up. Stating them one by one obscures that and leaves room for someone to write only one half next time.

A plain helper returning `isReady() && bubbleShows()` would be a trap here. `EXPECT_FALSE` on that conjunction passes when just one of the two is false, which is weaker than the present pair of `EXPECT_FALSE` checks. The helper therefore takes the expected state and requires both parts to equal it. It returns an `AssertionResult`, so a failure can print both values and still point at the line in the calling test, which a void helper with expectations inside would not do by itself.

For example, suppose the threshold test reaches 100.5 seconds with the flag set but no bubble. At present `EXPECT_TRUE(generator->isReady())` passes and the next line fails with a bare false. With the helper there is one failure, and its message gives the ready flag, the bubble and the state expected of both. At 99 seconds, with both false and false expected, it succeeds just as the present pair does. In the reverse mismatch, with the bubble up too early and the flag still false, the comparison against false fails as well, so nothing is loosened. The remark about the collect effect after a tap stays attached to its check.

The wait until the next check is the other repetition. `secondsFromNow(...->getTargetTimeStamp())` is spelled out for the mines at 40 and 150 seconds, for the idle pan generator and for the slow one. A helper named after the quantity makes those lines say what they measure. It only forwards to `secondsFromNow`, so the expected 60, 0, 360000 and 51429 stand, and `secondsFromNow` itself remains available for stamps that are not a next check.

What the tests have to pin down afterwards is the same as today plus the presence of the upgrade row. The places I want to be careful with are the three false expectations of the bubble, since they are where a careless helper would lose strength, and the hit point table, whose figures must carry over untouched. No production code or fixture header is involved, and no new include is needed, because GoogleTest and `std::string` are already in use here.

@@ -36,8 +36,18 @@
     // A stamp in the future has a negative elapsed time, so the sign is turned round: -60000 ms
     // becomes 60. The division drops parts of a second.
     static int64_t secondsFromNow(const KXTimeStamp& stamp) { return -stamp.elapsedMilliSeconds() / 1000; }
-    bool bubbleShows(KXResourceGenerator* generator) const {
-        return generator->getIcon()->getChildByTag(KXTileGeneratorView::kBubbleTag) != nullptr;
+    // The wait until the scheduler should look at the generator again.
+    static int64_t secondsToNextCheck(KXResourceGenerator* generator) {
+        return secondsFromNow(generator->getTargetTimeStamp());
+    }
+    // The ready flag and the bubble go together, so both have to be as expected. Taking the expected
+    // state keeps the false case strict: one of the two being false isn't enough.
+    static ::testing::AssertionResult readyAndBubbleAre(KXResourceGenerator* generator, bool expected) {
+        const bool ready = generator->isReady();
+        const bool bubble = generator->getIcon()->getChildByTag(KXTileGeneratorView::kBubbleTag) != nullptr;
+        if (ready == expected && bubble == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ready: " << ready << ", bubble: " << bubble << ", expected of both: " << expected;
     }
 };
 
@@ -69,29 +79,27 @@
 TEST_F(GeneratorTest, TheNextCheckFallsWhenTheBubbleThresholdIsReached) {
     // At one unit a second, 40 of the 100 are there and 60 seconds remain. The mine in the next
     // line is already past the threshold, which gives 0 and not a negative wait.
-    EXPECT_EQ(secondsFromNow(mine(40)->getTargetTimeStamp()), 60);
-    EXPECT_EQ(secondsFromNow(mine(150)->getTargetTimeStamp()), 0);
+    EXPECT_EQ(secondsToNextCheck(mine(40)), 60);
+    EXPECT_EQ(secondsToNextCheck(mine(150)), 0);
     // This grade produces nothing. With 1 in place of the rate the wait is 100 * 3600 = 360000
     // seconds, long but finite.
     auto* idle = mine(0, economytest::kPanGenerator);
-    EXPECT_EQ(secondsFromNow(idle->getTargetTimeStamp()), 360000) << "a rate of 0 divides by 1";
+    EXPECT_EQ(secondsToNextCheck(idle), 360000) << "a rate of 0 divides by 1";
 }
 
 TEST_F(GeneratorTest, AtASlowRateTheBubbleWaitsForTheWholeThreshold) {
     auto* slow = mine(0, economytest::kPanGenerator, 2);
-    EXPECT_EQ(secondsFromNow(slow->getTargetTimeStamp()), 51429) << "100 at 7 an hour is 51428.57 s";
+    EXPECT_EQ(secondsToNextCheck(slow), 51429) << "100 at 7 an hour is 51428.57 s";
     // Moves the clock without running frames, so a step() has to follow before the generator can
     // notice. The total of 51428.5 seconds is still short of 51428.57, which leaves 99 units; the
     // next 1.5 seconds pass the threshold.
     director()->advanceClockOnly(51428.0);
     step(0.5);
     EXPECT_EQ(slow->calcCurrentResource(), 99);
-    EXPECT_FALSE(slow->isReady());
-    EXPECT_FALSE(bubbleShows(slow));
+    EXPECT_TRUE(readyAndBubbleAre(slow, false));
     director()->advanceClockOnly(1.0);
     step(0.5);
-    EXPECT_TRUE(slow->isReady());
-    EXPECT_TRUE(bubbleShows(slow));
+    EXPECT_TRUE(readyAndBubbleAre(slow, true));
 }
 
 TEST_F(GeneratorTest, TheUserDataStampNeverMovesForwardNorDividesByZero) {
@@ -108,14 +116,12 @@
     auto* generator = mine(0);
     ASSERT_TRUE(scheduled(generator));
     step(99.0);
-    EXPECT_FALSE(generator->isReady());
-    EXPECT_FALSE(bubbleShows(generator));
+    EXPECT_TRUE(readyAndBubbleAre(generator, false));
     // The total of 100.5 seconds passes the threshold of 100 but is far from the capacity of 1500,
     // so the generator is ready without being full. With the bubble up there is nothing more to
     // wait for, and it stays out of the scheduler until it is collected.
     step(1.5);
-    EXPECT_TRUE(generator->isReady());
-    EXPECT_TRUE(bubbleShows(generator));
+    EXPECT_TRUE(readyAndBubbleAre(generator, true));
     EXPECT_FALSE(scheduled(generator));
     EXPECT_FALSE(generator->isFullCapacity());
 }
@@ -147,8 +153,7 @@
     // The first 50 units and 60 more seconds make 110. This is only a lower bound, so a little
     // extra time in the steps does no harm.
     EXPECT_GE(status()->getCoin(), 110);
-    EXPECT_FALSE(generator->isReady());
-    EXPECT_FALSE(bubbleShows(generator)) << "the collect effect took the bubble away";
+    EXPECT_TRUE(readyAndBubbleAre(generator, false)) << "the collect effect took the bubble away";
     EXPECT_EQ(generator->getResource(), 0) << "the effect took the collected amount";
 }
 
@@ -177,46 +182,59 @@
     EXPECT_EQ(next.getStatusAtIndex(2).value, 700);
 }
 
-// Whatever the kind, the information panel shows the current hit points over this grade's, and the upgrade panel
-// this grade's, the highest grade's and the next grade's.
-TEST_F(EconomyTest, EveryKindShowsOneHitPointRow) {
-    struct Case {
-        const char* name;
-        int type;
-        int highest;
-        // The same as highest when the next grade already has the top value, as with the cannon.
-        // The laboratory goes to 450 next and reaches 500 only later.
-        int next;
-    } const cases[] = {{"cannon", economytest::kCannon, 450, 450},
-                       {"laboratory", 8, 500, 450},
-                       {"wall", 11, 500, 450},
-                       {"coin storage", economytest::kCoinStorage, 1100, 1100}};
-    int spot = 8;
-    for (const Case& c : cases) {
-        spot += 5;
-        KXStaticObject* building = place<KXStaticObject>(c.type, 1, spot, spot, c.name);
-        ASSERT_NE(building, nullptr) << c.name;
-        // Read from the grade's record and not from the building, so the rows are compared with a
-        // second source.
-        const int full = building->getBuildingData(1)->Hp;
-        // Finds the row by its type, so its place among the others doesn't matter. The type -1
-        // stands for no such row and makes the first check on it fail.
-        const auto hitPoints = [](const KXBuildingStatus& rows) {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (rows.getStatusAtIndex(i).type == KXBuildingStatus::kHitpoint) return rows.getStatusAtIndex(i);
-            }
-            return KXBuildingStatus::Status{-1, 0, 0, 0};
-        };
-        const KXBuildingStatus::Status info = hitPoints(building->getStatusBarData(false));
-        EXPECT_EQ(info.type, KXBuildingStatus::kHitpoint) << c.name;
-        EXPECT_EQ(info.value, building->getHitpoint()) << c.name;
-        EXPECT_EQ(info.maximum, full) << c.name;
-        const KXBuildingStatus::Status upgrade = hitPoints(building->getStatusBarData(true));
-        EXPECT_EQ(upgrade.value, full) << c.name;
-        EXPECT_EQ(upgrade.maximum, c.highest) << c.name;
-        EXPECT_EQ(upgrade.next, c.next) << c.name;
+struct HitPointCase {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    int type;
+    int highest;
+    // The same as highest when the next grade already has the top value, as with the cannon.
+    // The laboratory goes to 450 next and reaches 500 only later.
+    int next;
+};
+
+class HitPointRowTest : public EconomyTest, public ::testing::WithParamInterface<HitPointCase> {
+protected:
+    // Each case has a camp of its own, so all the kinds can stand on the same spot.
+    KXStaticObject* placeKind() { return place<KXStaticObject>(GetParam().type, 1, 20, 20, GetParam().name); }
+    // Finds the row by its type, so its place among the others doesn't matter. The type -1
+    // stands for no such row and makes the first check on it fail.
+    static KXBuildingStatus::Status hitPointRow(const KXBuildingStatus& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows.getStatusAtIndex(i).type == KXBuildingStatus::kHitpoint) return rows.getStatusAtIndex(i);
+        }
+        return KXBuildingStatus::Status{-1, 0, 0, 0};
     }
-}
+};
+
+// Both tests read the full hit points from the grade's record and not from the building, so the rows are compared
+// with a second source.
+TEST_P(HitPointRowTest, TheInformationPanelShowsTheCurrentPointsOverThisGrades) {
+    KXStaticObject* building = placeKind();
+    ASSERT_NE(building, nullptr);
+    const KXBuildingStatus::Status row = hitPointRow(building->getStatusBarData(false));
+    EXPECT_EQ(row.type, KXBuildingStatus::kHitpoint);
+    EXPECT_EQ(row.value, building->getHitpoint());
+    EXPECT_EQ(row.maximum, building->getBuildingData(1)->Hp);
+}
+
+TEST_P(HitPointRowTest, TheUpgradePanelShowsThisTheHighestAndTheNextGrades) {
+    KXStaticObject* building = placeKind();
+    ASSERT_NE(building, nullptr);
+    const KXBuildingStatus::Status row = hitPointRow(building->getStatusBarData(true));
+    EXPECT_EQ(row.type, KXBuildingStatus::kHitpoint);
+    EXPECT_EQ(row.value, building->getBuildingData(1)->Hp);
+    EXPECT_EQ(row.maximum, GetParam().highest);
+    EXPECT_EQ(row.next, GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HitPointRowTest,
+                         ::testing::Values(HitPointCase{"Cannon", economytest::kCannon, 450, 450},
+                                           HitPointCase{"Laboratory", 8, 500, 450},
+                                           HitPointCase{"Wall", 11, 500, 450},
+                                           HitPointCase{"CoinStorage", economytest::kCoinStorage, 1100, 1100}),
+                         [](const ::testing::TestParamInfo<HitPointCase>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 struct StageCase {
     int stored;
